Excel allows 32,767 characters in one cell, and libxlsxwriter refuses a longer string. `ZOT_SummaryExcelText` promises a text as a cell may hold it, yet it puts no bound on the length, so a very long name or path, or one that grows long through escaping, can be missing from the summary workbook. Please make such a text come out shortened to the cell limit as Excel counts it, with "..." in place of its middle and no escape cut in half. Texts within the limit must come out exactly as they do today.

`ZOT_SummaryExcelText` is one call at present: it hands its argument, or an empty string for null, to `ZOT_ShownName` and returns the result. That settles the spelling, so invalid UTF-8 and control characters cannot reach the workbook's XML. It does nothing about length, which is the other condition a cell puts on its text. The function therefore returns some strings that no cell can hold.

The limit is 32,767 characters per cell. libxlsxwriter checks it when a string is written and returns an error instead of storing the text, so the cell stays without its value. Whether the code writing the cells looks at that return value still has to be checked, but even if it does, it has nothing better to write. The place that prepares the text is the right one to make it fit.

Such lengths are rare but possible, because the escaped spelling is longer than the raw name. A name of 10,000 bytes 0xE9 is not valid UTF-8, so `ZOT_ShownName` writes each byte as the four characters `\xe9` and returns 40,000 characters. The raw name looks harmless, and a check on the raw length would miss it. The measurement has to be made on the shown text.

The unit matters too. Excel counts UTF-16 units, so a character beyond U+FFFF counts twice, while libxlsxwriter counts characters. A text of 20,000 emoji passes the library's check, yet it takes 40,000 units and is too long for Excel. Counting units covers both limits, since a text never has fewer units than characters. The shown text is valid UTF-8, so a small helper can count by lead bytes: continuation bytes are skipped, a lead byte of 0xF0 or above adds two, and anything else adds one.

For the shortening itself I use `ZOT_ShortShownName`, which the already included escape header declares. It replaces the middle with "..." and keeps an escape whole or leaves it out whole. Cutting the end of the string with `ZOT_Utf8Cut` would respect UTF-8 sequences but could leave a stray `\x` behind, which reads as something the name never held. Losing the middle also suits paths, where the start and the file name say the most.

`ZOT_ShortShownName` takes its bound in characters, so one call with 32,767 is not always enough. The new helper starts there, measures the result, and while it is still too long lowers the bound by half the excess, rounded up. Dropping one character saves at most two units, so this step does not ask for much more than is needed. The bound falls by at least one each time, and any text of 16,383 characters takes at most 32,766 units, so the loop ends without the bound ever going below 16,383.

With the 20,000 emoji, the first call changes nothing, because 20,000 characters are within 32,767. The excess is 7,233 units, half of it rounded up is 3,617, and what was a bound of 32,767 would become 29,150, which is still above 20,000. A few more passes bring the bound under the length of the text and then under the limit. A run of 40,000 letters "a" needs no second pass: today it comes back whole, and afterwards it has at most 32,767 characters with "..." inside.

Texts within the limit keep their path: `ZOT_ShownName` produces them and they are returned untouched, with null still giving an empty string. A text of exactly 32,767 units fits and stays whole, since the comparison is strictly greater. What a caller can notice is that a longer text is no longer complete, so two long names that differ only in the middle may read the same in the sheet. That is acceptable for display, but the result should not serve as a key for such names. The sheet name function has its own bound of 26 characters and is not concerned.

A test should pin the boundary with 32,767 and 32,768 ASCII letters: the first unchanged, the second no longer than the limit and containing "...". The 10,000 bytes of 0xE9 should give a result which, once "..." is taken out, consists of whole `\xe9` escapes. The 20,000 emoji should come back as valid UTF-8 of at most 32,767 UTF-16 units, and a short name and null should give what they give now.

@@ -2,7 +2,8 @@
  * Prepares what the summary workbooks need before cells are written: a set of libxlsxwriter
  * formats, and names made fit for cells and sheet tabs. Init has to succeed before the formats are
  * used, since a failure can leave some of them null. Each kind of row format comes in two
- * variants, the second closing the table with a bottom border.
+ * variants, the second closing the table with a bottom border. A text too long for one cell loses
+ * its middle, since libxlsxwriter refuses a string above the limit and the cell would stay empty.
  */
 #include "libtrov/summary/ZOT_SummaryExcelFormats.h"
 
@@ -11,7 +12,15 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The longest text of one cell. Excel counts UTF-16 units, libxlsxwriter characters; a text never
+// has fewer units than characters, so what fits by units fits both.
+constexpr uint32_t kCellUnits = 32767;
 
 // Alignment left with borders left and right; bottom too for the last row of a table.
 lxw_format* RowFormat(lxw_workbook* workbook, bool last, const char* numberFormat) {
@@ -24,6 +33,33 @@
     // A null number format leaves the cell's default, as the text rows want.
     if (numberFormat) format_set_num_format(format, numberFormat);
     return format;
+}
+
+// The UTF-16 units of a valid UTF-8 text: two for a character beyond U+FFFF, one for any other.
+size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the character its lead byte has counted.
+        if ((c & 0xC0) == 0x80) continue;
+        // Characters beyond U+FFFF are the four-byte sequences, whose lead byte is 0xF0 or above.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The shown form of a text too long for a cell, with "..." for its middle and every escape whole.
+std::string ShortenedCellText(const char* text) {
+    uint32_t maxChars = kCellUnits;
+    std::string shown = ZOT_ShortShownName(text, maxChars);
+    // The bound is in characters, so a text with characters of two units can still be too long.
+    // A character less saves two units at most, hence half the excess, rounded up. The loop ends
+    // at 16383 characters at the latest, which take no more than 32766 units.
+    for (size_t units = Utf16Units(shown); units > kCellUnits; units = Utf16Units(shown)) {
+        maxChars -= static_cast<uint32_t>((units - kCellUnits + 1) / 2);
+        shown = ZOT_ShortShownName(text, maxChars);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,7 +95,11 @@
 }
 
 std::string ZOT_SummaryExcelText(const char* text) {
-    return ZOT_ShownName(text ? text : "");
+    const char* name = text ? text : "";
+    std::string shown = ZOT_ShownName(name);
+    // Measured on the shown form: escapes can make it four times as long as the name itself.
+    if (Utf16Units(shown) > kCellUnits) return ShortenedCellText(name);
+    return shown;
 }
 
 std::string ZOT_SummarySheetNameBase(const char* name) {
